The two TvPlayer tests for an empty address and for refused addresses each spell out the same three checks: outcome, message and empty launch log. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check.

Both tests describe one rule: when Play turns an address down, it gives a particular outcome, that outcome has a particular message, and the launch log stays empty. Today each test writes this out by hand. The first names TvPlayOutcome::kNoChannel twice, and the second names TvPlayOutcome::kRefused twice, once for Play and once for TvPlayMessage. Nothing ties the two mentions together, so someone changing one test could check the message of a different outcome from the one Play returned.

I want a helper in the fixture, next to Log and RemovePlayer, because it needs Log and makes sense only for these tests. It takes the address, the expected outcome and the expected message, and uses the same outcome for both comparisons. I also considered putting the empty address into the loop over refused addresses, but it has its own outcome and its own text, so the loop would need a table and one of the two descriptive test names would go. The helper takes the player by reference, so the second test still sends all its addresses through a single TvPlayer, as it does now.

For u"" the checks are unchanged: kNoChannel, its message and an empty log. For u"\\Windows\\cprog.exe" the outcome is still compared with kRefused. What differs is the timing in the loop: at present the message and the log are examined once, after the last of the four addresses, while with the helper they are examined after each one. That is slightly stricter and should hold, since a log that is empty at the end was presumably empty throughout. The comment above the loop should say so.

EXPECT_EQ does not stop the test, so a failure on one address still lets the others run. A failure will now point to a line in the helper, but the test name still tells which case broke. Play already accepts a WStringView, so the helper can use that type for the address and the message, and the literals convert without casts.

@@ -27,6 +27,13 @@
   }
   std::string Log() { return dir_.Read("phone/launch.log"); }
   void RemovePlayer() { std::filesystem::remove(dir_.File("phone/fs/Windows/player.exe")); }
+  // Playing url gives outcome, which shows message, and the launch log is still empty.
+  void ExpectNothingLaunched(TvPlayer& player, WStringView url, TvPlayOutcome outcome,
+                             WStringView message) {
+    EXPECT_EQ(player.Play(url), outcome);
+    EXPECT_EQ(TvPlayMessage(outcome), message);
+    EXPECT_EQ(Log(), "");
+  }
 
   TempDir dir_;
   std::unique_ptr<Device> device_;
@@ -34,19 +41,15 @@
 
 TEST_F(TvPlayerTest, AnEmptyAddressPlaysNothing) {
   TvPlayer player(*device_);
-  EXPECT_EQ(player.Play(u""), TvPlayOutcome::kNoChannel);
-  EXPECT_EQ(TvPlayMessage(TvPlayOutcome::kNoChannel), u"未选中要播放的电视！");
-  EXPECT_EQ(Log(), "");
+  ExpectNothingLaunched(player, u"", TvPlayOutcome::kNoChannel, u"未选中要播放的电视！");
 }
 
 TEST_F(TvPlayerTest, AnAddressTheDialogWouldRefuseNeverReachesTheShell) {
   TvPlayer player(*device_);
   // An upper-case scheme, https, a file address and a local program path are all refused, and the
-  // log stays empty, so no launch was attempted.
+  // log is still empty after each of them, so no launch was attempted.
   for (const char16_t* url : {u"MMS://h/x", u"https://h/x", u"file:///etc/passwd", u"\\Windows\\cprog.exe"})
-    EXPECT_EQ(player.Play(url), TvPlayOutcome::kRefused);
-  EXPECT_EQ(TvPlayMessage(TvPlayOutcome::kRefused), u"播放失败！");
-  EXPECT_EQ(Log(), "");
+    ExpectNothingLaunched(player, url, TvPlayOutcome::kRefused, u"播放失败！");
 }
 
 TEST_F(TvPlayerTest, WithoutAnAssociationThePlayerIsFoundOnceAndGetsTheAddress) {
